The field names of the tags command are meant to live in one table, yet the printing code relies on a second sequence of values that has to be kept in the same order by hand, and the usage error for a bad assignment spells the names out again. A reordered or extended table could therefore print a value under the wrong name, or leave the error text out of date. Make each printed value follow from the field it belongs to, and make the error list follow the table. Text output, JSON output and messages must stay exactly as they are today.

The table kFieldNames pairs each field name with a TagField, and its comment calls it the one table of field names. The same comment then admits that fieldTexts must match its order. That second sequence is the weakness here: fieldTexts returns an array of seven strings, and nothing but the position of a string says which field it holds. printTag joins the two by index, taking the name from kFieldNames[field].first and the value from texts[field].

Today the two orders agree, so the output is right and there is no visible fault to fix. What is wrong is that the compiler cannot help when they stop agreeing. Every element of the returned array is a std::string, so swapping two of them, or swapping two rows of the table, still compiles and mislabels the values. The table already carries the TagField that would settle the matter, but the printing code ignores it.

Suppose someone moves the track row ahead of the year row, and the tag holds year 1998 and track 7. With the present lines, the text output would show 1998 beside track and 7 beside year. The JSON output would be wrong in a less obvious way. The loop would store "1998" under track and "7" under year, and the later assignment would replace the track entry with the number 7. The year would then read "7", and 1998 would be lost.

The track needs that later assignment because fieldTexts turns the number into text with std::to_string, while JSON should carry the number itself. So the JSON branch writes the text form first and overwrites it afterwards, with a comment explaining why the order of the two steps matters. That is harmless, but it is a special case placed away from the loop it corrects, and it repeats the key "track" as a literal although the table already has it.

The third copy of the order is in tagEditsFor. Its failure text ends in a hand-written list: title, artist, album, year, track, genre, comment. The condition just above it compares known with kFieldNames.end(), so the table decides which names are accepted while a literal decides which names the user is told about. A name added to the table would be accepted but not advertised until somebody remembered the message.

I will replace fieldTexts with fieldText, which takes a tag and a TagField and returns the text of that field through a switch. printTag can then walk kFieldNames directly and ask for the value of the field in the same row as the name. Position no longer carries meaning, so the order of the table only decides the order of the output. With the swapped rows from my example, the new lines print track with 7 and year with 1998, merely in the new order.

A static_assert comparing the sizes of the two sequences would be smaller, but it would only catch a missing entry and say nothing about two entries in the wrong order. Storing accessors in the table is the other candidate. It fits badly, because the two tag classes are unrelated types, Track() returns a std::uint8_t rather than a string, and Genre() returns by value in TID3v1 but by reference in TID3v2. A switch inside a template handles all of that without a table per tag type. I leave out a default label, so that a compiler with switch warnings enabled can point at a TagField without a case. The empty string returned after the switch is only there for the path that no enumerator takes.

In the JSON branch, the decision about the track moves into the loop. When the row's field is TagField::Track, the entry is set to tag.Track(), and any other field goes through putText as before. The key order does not change: overwriting an existing key in an ordered_json leaves it where it was first inserted, which is the same place in the loop where the number is now written. The version entry still comes first, and an object without the tag still gets null, because the operator[] call ahead of the Exists() check is untouched.

For the text branch, I move the Exists() test out of the loop condition and put it around the loop, since it does not vary from row to row. For a tag with title Night Train and track 7, both the present and the new lines give "  title   Night Train" and "  track   7", with names padded to eight columns. The value still goes through terminalText only when style.terminal is set. A missing tag still gives only its line ending in ": none", and its field texts are no longer built at all.

The usage error gets its list from a small helper, fieldNameList, which joins the names of the table with a comma and a space. For the assignment titel=Blue, the present lines give "--set titel=Blue: not field=value with a field of title, artist, album, year, track, genre, comment". The new lines must give the same text character for character, because the table holds those names in that order. An assignment without an equals sign takes the same path and gets the same list.

Little else has to move. The signatures of tagEditsFor and tagsCommand stay, so main.cpp, which passes the edits from the first to the second, needs no change. The table keeps its std::pair elements and its explicit size, because the lookup of an assignment also reads them and a new element type would widen the change for little gain. Its comment does have to change, since it names fieldTexts and the matching rule that no longer exists. Setting a newly added field will probably still need its own case elsewhere, which this work does not try to remove.

A test should pin the exact output rather than the helpers. I would give a file distinct values in all seven fields of both tags and compare the complete text and the complete JSON line, including the order of the keys and the track as a number. A file without one of the tags should give ": none" in text and null in JSON. A bad assignment, once with an unknown name and once without an equals sign, should give the full message. All of these checks should hold before and after the change, which is the point of it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The one table of field names: parsing, text output and JSON keys all follow its order, which
-// fieldTexts must match.
+// The one table of field names: parsing, the usage error, text output and JSON keys all follow its
+// order.
 constexpr std::array<std::pair<std::string_view, TagField>, 7> kFieldNames{{{"title", TagField::Title},
                                                                             {"artist", TagField::Artist},
                                                                             {"album", TagField::Album},
@@ -74,14 +74,37 @@
     }
 }
 
-// The field texts of either tag, in the order of kFieldNames.
+// The text of `field` in either tag; the track number as its decimal digits.
 template <class Tag>
-std::array<std::string, 7> fieldTexts(const Tag& tag)
-{
-    // The track number becomes text here; in JSON, printTag later overwrites it with the number
-    // itself.
-    return {tag.Title(), tag.Artist(), tag.Album(), tag.Year(), std::to_string(tag.Track()),
-            tag.Genre(), tag.Comment()};
+std::string fieldText(const Tag& tag, TagField field)
+{
+    switch (field) {
+    case TagField::Title:
+        return tag.Title();
+    case TagField::Artist:
+        return tag.Artist();
+    case TagField::Album:
+        return tag.Album();
+    case TagField::Year:
+        return tag.Year();
+    case TagField::Track:
+        return std::to_string(tag.Track());
+    case TagField::Genre:
+        return tag.Genre();
+    case TagField::Comment:
+        return tag.Comment();
+    }
+    return {}; // not reached: every TagField has its case above
+}
+
+// The names of kFieldNames as the usage error lists them, e.g. "title, artist".
+std::string fieldNameList()
+{
+    std::string list;
+    for (const auto& known : kFieldNames) {
+        list.append(list.empty() ? "" : ", ").append(known.first);
+    }
+    return list;
 }
 
 // Adds the tag to `object` as `key` (null when the file has none) for JSON,
@@ -90,28 +113,31 @@
 void printTag(const OutputStyle& style, nlohmann::ordered_json& object, const std::string& key, const Tag& tag,
               const std::string& version)
 {
-    const std::array<std::string, 7> texts = fieldTexts(tag);
     if (style.json) {
         // operator[] creates the key, so a file without this tag still gets it, as null.
         nlohmann::ordered_json& fields = object[key];
         if (tag.Exists()) {
             fields["version"] = version;
-            for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
-                putText(fields, std::string(kFieldNames[field].first), texts[field]);
+            for (const auto& [name, field] : kFieldNames) {
+                if (field == TagField::Track) {
+                    fields[std::string(name)] = tag.Track(); // a number, not its text
+                } else {
+                    putText(fields, std::string(name), fieldText(tag, field));
+                }
             }
-            // Set after the putText loop so that it replaces the track's text form.
-            fields["track"] = tag.Track(); // a number, not its text
         }
         return;
     }
     // e.g. "id3v2 2.3" or "id3v1: none"; field lines are printed only when the tag exists.
     std::string lines = key + (tag.Exists() ? " " + version : ": none") + "\n";
-    for (std::size_t field = 0; tag.Exists() && field < kFieldNames.size(); ++field) {
-        const std::string_view name = kFieldNames[field].first;
-        // Names are padded to eight columns; the longest, comment, has seven letters, so 8 - size
-        // never underflows.
-        lines.append("  ").append(name).append(8 - name.size(), ' ');
-        lines += (style.terminal ? terminalText(texts[field]) : texts[field]) + "\n";
+    if (tag.Exists()) {
+        for (const auto& [name, field] : kFieldNames) {
+            // Names are padded to eight columns; the longest, comment, has seven letters, so
+            // 8 - size never underflows.
+            lines.append("  ").append(name).append(8 - name.size(), ' ');
+            const std::string text = fieldText(tag, field);
+            lines += (style.terminal ? terminalText(text) : text) + "\n";
+        }
     }
     std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
@@ -131,8 +157,7 @@
         // A missing '=' and an unknown field name both fail the whole list at the first bad
         // assignment, and no edits are returned.
         if (equals == std::string::npos || known == kFieldNames.end()) {
-            return Failure{"--set " + assignment
-                           + ": not field=value with a field of title, artist, album, year, track, genre, comment"};
+            return Failure{"--set " + assignment + ": not field=value with a field of " + fieldNameList()};
         }
         edits.push_back({known->second, assignment.substr(equals + 1)});
     }
